Each user's NewSecurity value decides whether menu rights live in FOMNUFILE or FOMNUFILENEW. When the database lacks the selected table, or one of its columns, seeding the rows, applying them to the menu and checking the right to administer users fail with the bare database message. Nothing in it connects the failure to the setting. Please have the error from these three operations also say which rights scheme was in use, its table, which NewSecurity values select it, and the signed-on user's value. The SQLSTATE and the failing statement must stay available, and other database failures must stay as they are.

The three operations on the rights table each call s.db().exec directly, with a table name that comes from rights_table(scheme). If that table does not exist, the db layer raises db::Error with SQLSTATE 42P01, and the text is whatever the server says, probably something like: relation "owner.fomnufilenew" does not exist. That is correct but unhelpful, because the table was picked by a per-user setting that the message never mentions.

The setting is easy to get wrong. Only "N" selects the older scheme, and any other value, empty included, selects the newer one. A database prepared only for FOMNUFILE therefore fails for a user whose NewSecurity is blank, and whoever reads the message has to know that rule before looking at the user's record. Sign-on seeds and then applies the rights, so this is a failure that a person can meet right at the start of a session.

I want the extra text to come from one place. A helper, exec_rights, takes the session, the scheme, the SQL and the parameters, runs the statement, and rethrows with the extra text only when is_undefined_table or is_undefined_column holds. The missing column belongs here too: the newer INSERT also writes MNUTYPE, so a FOMNUFILENEW without that column raises 42703, and the reader needs the same information about the scheme. Any other failure leaves through a plain throw, so a broken connection or a unique violation reaches the caller as the same exception as today.

An alternative is to probe for the table before each statement, but that costs two additional queries on every successful sign-on to improve a rare failure, and the probe would need its own error handling. Falling back to the other table is worse. The two schemes read the lock flag from different ends of SECTYPE, and a silent switch would hide a wrong setting instead of reporting it. Catching the error where it already arises changes nothing on the successful path.

The rethrown error has to remain a db::Error. Callers are meant to ask predicates rather than match message texts, so I pass on e.sqlstate() and e.statement() and keep the server's message at the front of the new one. is_undefined_table then answers as before, and only the wording grows. The note itself is built by scheme_note, which uses the scheme handed to it and quotes s.login.NewSecurity separately. That matters for seeding, where the scheme is an argument and is not derived from the user's setting at that point, so the two can disagree if someone calls the wrong seeding function. Quoting the value also makes an empty setting visible as "".

Take a user with NewSecurity "Y" in a database without FOMNUFILENEW. Today ApplyMenuRights raises 42P01 with the server's message alone. With the helper, the same message is followed by (newer menu rights are kept in FOMNUFILENEW, used when NewSecurity is anything but "N"; the signed-on user has "Y"), still under 42P01. With NewSecurity "N" and FOMNUFILE missing, the note reads older, FOMNUFILE and "N" in those places. When the table is present, both versions return the same rows for the same SQL and parameters.

may_administer gets the same treatment, but its early answers stay ahead of the query: a session that is not signed on is refused, and record "00" passes, without touching the table. An administrator therefore does not see the note from that function. The toolbar code builds its own query from rights_table, so it does not go through the helper, and its errors keep their present text.

A test should make the selected table unavailable inside a transaction that is rolled back afterwards, call each of the three operations, and check that the error satisfies is_undefined_table and that its message names the table and the user's NewSecurity value. A second case with an empty NewSecurity should look for the empty quotes, and a third should remove MNUTYPE and expect is_undefined_column from the newer seeding. I would match fragments of the message, because the server's part can vary with its language.

@@ -4,7 +4,9 @@
  * caption its letter and the items under it two-digit positions. seed inserts the missing rows for
  * the signed-on user with default rights strings. ApplyMenuRights reads the rights user's rows
  * back into an enabled flag per control, and may_administer reads the same table for the
- * "&Security" caption. The two schemes keep the lock flag at opposite ends of SECTYPE.
+ * "&Security" caption. The two schemes keep the lock flag at opposite ends of SECTYPE. All three
+ * run their statements through exec_rights, which explains a missing rights table or column by
+ * the scheme and the NewSecurity setting behind it.
  */
 #include "users/menu_rights.h"
 
@@ -58,6 +60,31 @@
     if (scheme == RightsScheme::Older) return admin ? "000" : "111";
     if (admin || caption == "E&xit" || caption == "&Clearing Margin") return "01111";
     return "10000";
+}
+
+// What ties a rights table to the user: the scheme and its table, the NewSecurity values that
+// select the scheme, and the value the signed-on user has.
+std::string scheme_note(const SignedOnUser& u, RightsScheme scheme) {
+    const bool older = scheme == RightsScheme::Older;
+    return fmt::format("{} menu rights are kept in {}, used when NewSecurity is {};"
+                       " the signed-on user has \"{}\"",
+                       older ? "older" : "newer", rights_table(scheme),
+                       older ? "\"N\"" : "anything but \"N\"", u.NewSecurity);
+}
+
+// Runs a statement on the rights table of a scheme. When the database lacks the table or one of
+// its columns, the error raised carries the scheme note after the server's message; its SQLSTATE
+// and statement are kept, so the predicates of db::Error answer as before.
+db::Result exec_rights(Session& s, RightsScheme scheme, const std::string& sql,
+                       const std::vector<db::Param>& params) {
+    try {
+        return s.db().exec(sql, params);
+    } catch (const db::Error& e) {
+        // Any other failure goes up unchanged.
+        if (!e.is_undefined_table() && !e.is_undefined_column()) throw;
+        throw db::Error(e.sqlstate(), fmt::format("{} ({})", e.message(), scheme_note(s.login, scheme)),
+                        e.statement());
+    }
 }
 
 int seed(Session& s, const std::vector<MenuControl>& menu, RightsScheme scheme) {
@@ -95,7 +122,7 @@
               " AND upper(f.USERID) = upper($2::text)) ORDER BY m.ord";
     // Only captions without a row are inserted, so running it again adds just the new captions.
     // The return value is the number of rows inserted.
-    return int(s.db().exec(sql, {rows, s.login.LoginUserId}).affected());
+    return int(exec_rights(s, scheme, sql, {rows, s.login.LoginUserId}).affected());
 }
 
 }  // namespace
@@ -148,7 +175,8 @@
     const RightsScheme scheme = scheme_of(s.login.NewSecurity);
     std::map<std::string, std::string> by_caption;
     // upper(USERID) is compared with rights_user, which is already upper-cased.
-    for (auto r : s.db().exec("SELECT MNUNAME, SECTYPE FROM " + s.table(rights_table(scheme)) +
+    for (auto r : exec_rights(s, scheme,
+                              "SELECT MNUNAME, SECTYPE FROM " + s.table(rights_table(scheme)) +
                                   " WHERE upper(USERID) = $1",
                               {rights_user(s.login)}))
         by_caption[r[0].text()] = r[1].text();
@@ -186,7 +214,8 @@
     if (!s.login.signed_on) return false;
     if (s.login.LoginRecordId == "00") return true;
     const RightsScheme scheme = scheme_of(s.login.NewSecurity);
-    auto rows = s.db().exec("SELECT SECTYPE FROM " + s.table(rights_table(scheme)) +
+    auto rows = exec_rights(s, scheme,
+                            "SELECT SECTYPE FROM " + s.table(rights_table(scheme)) +
                                 " WHERE upper(USERID) = $1 AND MNUNAME = '&Security'",
                             {rights_user(s.login)});
     if (rows.empty()) return false;
